On lines the Pike VM decides, a greedy unbounded repetition ignores its body's preference for matching nothing. `(?:|a)*` on "aa" returns the span 0 to 2, although the body's first alternative is empty and the search is leftmost-first. When the body prefers an empty pass where the loop is entered, leaving the loop should outrank the body's later alternatives, so that this search returns 0 to 0.

For an unbounded repetition, `compile` emits a split, the body, and a jump back to that same split. The trouble appears when the body can match nothing. `find` marks each instruction once per generation and drops any later arrival at it. A pass that consumes nothing therefore returns through the jump to a split that is already marked, and its thread ends there. The way out of the loop is then reached only through the second target of the split, after everything else in the body has been listed. The empty pass loses the priority it should have.

With `(?:|a)*` on "aa", the empty alternative comes first but dies at the marked split, so the thread waiting for `a` is listed ahead of the exit and the result is 0 to 2. `(?:a*|b)*` on "b" goes wrong in the same way: the empty pass of `a*` is lost, `b` is taken, and the result is 0 to 1. The header describes this class as a leftmost-first matcher for lines that RE2 cannot decide, and `vm_` is used for lines holding non-ASCII text. A wrong priority here can therefore make one pattern behave differently depending on the other characters in the line. RE2 probably orders such loops by the empty pass, but that should be checked alongside this change.

I want the end of the body to have its own split instead of a jump to the entry split. Both splits get the same two targets, the start of the body and the instruction after the loop. After an empty first pass, the second split is still unmarked. Its branch to the body is dropped, but its branch out is followed at once, ahead of the remaining alternatives. Both example searches then return 0 to 0. Relaxing the marks in `find` instead would be riskier, because those marks are also what stops an empty loop from running forever.

I could use this layout only for bodies that can match nothing, but that needs a walk over the node tree and gains nothing. When the body always consumes a character, the new split offers the same choices in the same order as jumping back did. The instruction count is also unchanged, since a split replaces a jump, so the size limit is reached at the same point. Lazy loops go through `split_to` as well and already put the exit first, so their order stays as it is. One limit remains: once a pass has consumed a character, a following empty pass returns to a split marked at that position, so the body's characters are still tried before the exit there.

Tests should pin both examples at 0 to 0, and `(?:a|)*` on "aa" at 0 to 2, because there the body prefers the character. A lazy loop and a body that matches only the empty string are worth covering too, the latter to show that the search still ends. Running `\b(?:|a)*` on "aaé" through the line matcher, where 0 to 0 is expected, would exercise the path that callers use.

@@ -200,10 +200,18 @@
         prog_[split].y = n.greedy ? out : body;
       };
       if (n.max == regex::kUnbounded) {
-        std::uint32_t split = emit({Op::Split});
+        // One split enters the loop and another, after the body, repeats it. For (?:|a)* at 0 the
+        // layout is split 0 to 1 or 5, the body's own split 1 to 2 or 3, a jump at 2 to 4, a at 3
+        // and split 4 to 1 or 5. On entry the empty branch runs 0, 1, 2, 4; 1 is already marked
+        // then, so 4 goes on to 5, which is listed before a. A jump from 4 back to 0 would end the
+        // empty branch at the marked split, and 5 would be listed only after a.
+        std::uint32_t enter = emit({Op::Split});
         compile(child);
-        std::uint32_t jump = emit({Op::Jump, split});
-        split_to(split, split + 1, jump + 1);
+        std::uint32_t again = emit({Op::Split});
+        // Both splits have the same targets, so a body that always takes a character sees the same
+        // choices in the same order on every pass.
+        split_to(enter, enter + 1, again + 1);
+        split_to(again, enter + 1, again + 1);
       } else {
         // a{2,4} at 0 becomes a, a, split 2, a, split 4, a; both splits leave to 6, so stopping
         // early skips all remaining copies.
@@ -261,7 +269,9 @@
   std::vector<std::size_t> on_list(n, SIZE_MAX);  // generation mark per instruction
   // One generation covers one text position. Threads moved into nlist and the new attempt added
   // after the swap share it, so an instruction already reached by a higher-priority thread is not
-  // added again. It also ends loops whose body can match nothing.
+  // added again. It also ends loops whose body can match nothing: after an empty first pass, the
+  // split behind the body finds the start of the body marked, and at most the way out is left to
+  // follow. That keeps the exit at the priority of the empty pass.
   std::size_t generation = 0;
   std::optional<Slots> best;
 
